`lxu char` prints a whole block for each character, so a text of even a few dozen characters scrolls away, and nothing in the output says where in the text a character stands. That makes it hard to find the odd character in a string.

Please add a `--brief` option to `char` that prints one aligned line per character: the offset of its first UTF-16 unit counted from 0, code point, UTF-16 units, category abbreviation, width class, combining class and the character itself where it can be shown. Output without the option must stay as it is. The usage line and help should cover the option.

Today runChar has one way to answer. It walks the decoded text, calls describeCharacter for each character, and puts an empty line between blocks. The command's summary promises properties, classes, mappings and decompositions, which is what I want when I already know which character interests me. It is the wrong shape when the question is which character in a string is the strange one.

The position is missing as well. describeCharacter receives index, but uses it only to fetch the raw units for the utf-16 row, so the offset never reaches the output. Elsewhere the tool speaks in units: a search match is reported as a unit number and a character number. To connect such a number with a character here, the reader has to count blocks and remember that a surrogate pair counts as two units.

I prefer a flag to a change of the default. The block format is what people and scripts get now, and the request says it has to stay. The Command record already has a span for options without a value, and CommandLine has a has function to query them, so a flag needs nothing from any other file. The dispatcher checks options before run is called. The one thing to confirm is that the flags table spells its entries with the leading dashes; the comments on CommandLine, which give "--nocase" as a stored flag, make that very probable.

A valued option that selects rows of the block would be the other obvious design. It would need an error for an unknown row name, and the message numbers live in another header with texts in message files, so it reaches far beyond this command. It would also still print several lines per character for most selections, which does not solve the scanning problem.

The columns are the facts that identify a character at a glance: offset, code point, units, category abbreviation, width class, combining class, and the character itself. Classes, case mappings and decompositions vary too much in length to align, so they stay in the block. A reader who spots something odd can run the command again on that character without the flag.

Two pieces of describeCharacter are needed in both forms, so I move them into small functions. describeUnits gives the unit at index and, for a pair, the one after it. shownCharacter gives "(lone surrogate)" for a lone surrogate and otherwise whatever glyph returns. describeCharacter then puts two blanks before a non-empty result, exactly as its two branches do now, so the first two lines of a block come out the same.

Take the letter e followed by U+0301, the combining acute accent. At present the first block opens with "U+0065  e" and a utf-16 row with 0065, and the second block opens with U+0301 and a utf-16 row with 0301. With --brief there are just two lines. The first holds 0, U+0065, 0065, Ll, narrow, 0 and e; the second holds 1, U+0301, 0301, Mn, ambiguous, 230 and the accent as glyph renders it. The 230 immediately explains why two code points look like one letter.

A pair shows why the offset counts units and not lines. For U+1F600 followed by the letter a, the first line has offset 0 and units D83D DE00, and the second has offset 2, because the loop advances by c.units. Counting from 0 matches the index the loop uses. The help has to say so, since a reader could otherwise assume 1.

Alignment needs a width for each column. The code point needs 8 columns for U+10FFFF, the units need 9 for a pair, the category needs 2, and the width class needs 11 for "unspecified". The combining class gets 3, enough for a value such as 230. The offset column depends on the text, so I derive it from the last possible offset, text.size() - 1: a text of 11 units gets two columns, one of 3 units gets one. The subtraction is safe because the empty text has already returned by then.

The cell functions pad but never cut. If a value were ever wider than its column, the line would lose its alignment, which is better than showing a truncated code point or number. Each cell writes its separating blanks before itself, and the combining class is right-aligned. A character with nothing to show, such as a control, therefore ends its line right after the combining class, with no trailing blanks.

A category code outside the named ones must not index kCategoryNames. The property's category field is six bits wide and there are 30 names, so the brief line prints the bare number in that case. Such a number is at most 63 and still fits the two columns. The width class comes from two bits and there are four names, so it needs no check. Both values are taken from a single lxu4Property result, so they cannot disagree.

An empty TEXT still prints "(no characters)" under --brief, because that return comes before the flag matters, and a text that does not decode fails as it does now. A lone surrogate given as an escape gets an ordinary line whose last cell is "(lone surrogate)", with its own unit value as the code point. Brief lines get no empty line between them, since that would defeat the purpose; the separator stays with the block form.

The synopsis becomes "char [--brief] TEXT". That text also fills the messages for too few and too many arguments, so those messages change along with the usage line, and any check that quotes the old usage has to follow. The help gains a paragraph naming the columns in order, and a second example. The comment above kCharCommand says there are no flags and the opening comment speaks only of blocks, so both need correcting.

A test should pin the full brief output for the e and U+0301 text, including the spacing, and the offsets 0 and 2 for a pair followed by a letter. It should also cover a control character, to show that no blanks trail, a lone surrogate with --escapes, and a text longer than ten units, to show that the offsets align on the right. One comparison of the default output for a pair and for a lone surrogate guards the part of describeCharacter that moves into the shared functions.

@@ -1,5 +1,6 @@
 // cli/cliChar.cpp: the char command: everything the character services say about
-// each character of a text, one aligned block per character, and its entry.
+// each character of a text, one aligned block per character, or with --brief the
+// main facts in one aligned line per character; and its entry.
 // Each service gets the character in the form it reads: classes 16, 21 and 22 and
 // the compatibility test take a supplementary character packed, the rest a code point.
 #include <cstdio>
@@ -59,6 +60,19 @@
 // describeClasses breaks its list so that lines end by this column, which leaves 79 - 17 = 62
 // columns for the names beside the label.
 constexpr std::size_t kLineColumns = 79;
+
+// The option that asks for one line per character, and the option list of the command's entry.
+constexpr std::string_view kBriefFlag = "--brief";
+constexpr std::string_view kCharFlags[] = {kBriefFlag};
+
+// The column widths of a --brief line, each enough for the longest usual cell: "U+10FFFF", a
+// surrogate pair such as "D83D DE00", a two-letter category, "unspecified" and a combining class
+// of three digits. The width of the offset column depends on the text.
+constexpr std::size_t kBriefCodePointColumns = 8;
+constexpr std::size_t kBriefUnitsColumns = 9;
+constexpr std::size_t kBriefCategoryColumns = 2;
+constexpr std::size_t kBriefWidthColumns = 11;
+constexpr std::size_t kBriefCombiningColumns = 3;
 
 // Pads the indented name with spaces to kLabelColumns: "  upper" is 7 characters and gets 10
 // spaces. The resize would also cut a longer label, so a name can have at most 14 characters if a
@@ -180,22 +194,30 @@
   return out;
 }
 
+// What is shown for c itself: its glyph, a note for a lone surrogate, or "" when there is nothing
+// to show.
+[[nodiscard]] std::string shownCharacter(lxuContext* ctx, const CharAt& c) {
+  if (c.loneSurrogate) return "(lone surrogate)";
+  return glyph(ctx, c.codePoint);
+}
+
+// The UTF-16 units of c, the character at index in text: "0041", or "D83D DE00" for a pair.
+[[nodiscard]] std::string describeUnits(const CharAt& c, const Units& text, std::size_t index) {
+  std::string s = formatUnit(text[index]);
+  // A unit count of 2 means a surrogate pair, so the unit after index belongs to this character.
+  if (c.units == 2) s += " " + formatUnit(text[index + 1]);
+  return s;
+}
+
 // Builds the whole block for c, which must be the character that charAt found at index in text;
 // text is needed only to show the raw units. Every line ends in a line feed, so runChar can join
 // blocks directly.
 [[nodiscard]] std::string describeCharacter(lxuContext* ctx, const CharAt& c, const Units& text, std::size_t index) {
   std::string out = formatCodePoint(c.codePoint);
-  if (c.loneSurrogate) {
-    out += "  (lone surrogate)";
-  } else if (const std::string g = glyph(ctx, c.codePoint); !g.empty()) {
-    out += "  " + g;
-  }
+  if (const std::string shown = shownCharacter(ctx, c); !shown.empty()) out += "  " + shown;
   out += '\n';
 
-  out += label("utf-16") + formatUnit(text[index]);
-  // A unit count of 2 means a surrogate pair, so the unit after index belongs to this character.
-  if (c.units == 2) out += " " + formatUnit(text[index + 1]);
-  out += '\n';
+  out += label("utf-16") + describeUnits(c, text, index) + '\n';
 
   // Category and width class are both taken from this one value, which is also printed, so the
   // three always agree.
@@ -235,6 +257,42 @@
   return out;
 }
 
+// Appends cell to a --brief line, padded on the right to columns. A longer cell is not cut. The
+// blanks between two cells are written before the second, so that a line never ends in them.
+void appendCell(std::string& out, std::string_view cell, std::size_t columns) {
+  if (!out.empty()) out += "  ";
+  out += cell;
+  if (cell.size() < columns) out.append(columns - cell.size(), ' ');
+}
+
+// The same for a number, which is padded on the left so that the digits line up.
+void appendNumber(std::string& out, std::size_t number, std::size_t columns) {
+  const std::string digits = std::to_string(number);
+  if (!out.empty()) out += "  ";
+  if (digits.size() < columns) out.append(columns - digits.size(), ' ');
+  out += digits;
+}
+
+// Builds the --brief line for c, the character at index in text, with its line feed. The offset
+// is padded to offsetColumns.
+[[nodiscard]] std::string describeBriefly(lxuContext* ctx, const CharAt& c, const Units& text, std::size_t index,
+                                          std::size_t offsetColumns) {
+  const auto property = static_cast<std::uint16_t>(lxu4Property(ctx, c.codePoint));
+  const std::uint32_t category = cd::categoryOf(property);
+  std::string out;
+  appendNumber(out, index, offsetColumns);
+  appendCell(out, formatCodePoint(c.codePoint), kBriefCodePointColumns);
+  appendCell(out, describeUnits(c, text, index), kBriefUnitsColumns);
+  // A code beyond the name table is printed as a number, which has two digits at most.
+  appendCell(out, category < cd::kCategoryCount ? std::string(cd::kCategoryNames[category]) : std::to_string(category),
+             kBriefCategoryColumns);
+  appendCell(out, kWidthClassNames[cd::widthClassOf(property)], kBriefWidthColumns);
+  appendNumber(out, lxu4GCombiningClass(ctx, c.codePoint), kBriefCombiningColumns);
+  if (const std::string shown = shownCharacter(ctx, c); !shown.empty()) out += "  " + shown;
+  out += '\n';
+  return out;
+}
+
 // Argument 0 exists because kCharCommand asks for exactly one and the dispatcher checks the count
 // before the call. decodeArgument has already printed the error when it fails.
 int runChar(const Session& session, const CommandLine& line) {
@@ -244,13 +302,20 @@
     printOut("(no characters)\n");
     return kExitOk;
   }
+  const bool brief = line.has(kBriefFlag);
+  // No offset is larger than that of the last unit, so its digits set the width of the column.
+  const std::size_t offsetColumns = std::to_string(text.size() - 1).size();
   std::string out;
-  // The step is the character's own length, 1 or 2 units, so a surrogate pair gives one block and
-  // not two.
+  // The step is the character's own length, 1 or 2 units, so a surrogate pair gives one block or
+  // line and not two.
   for (std::size_t i = 0; i < text.size();) {
     const CharAt c = charAt(text, i);
-    if (i > 0) out += '\n';
-    out += describeCharacter(session.ctx, c, text, i);
+    if (brief) {
+      out += describeBriefly(session.ctx, c, text, i, offsetColumns);
+    } else {
+      if (i > 0) out += '\n';
+      out += describeCharacter(session.ctx, c, text, i);
+    }
     i += c.units;
   }
   printOut(out);
@@ -259,12 +324,12 @@
 
 } // namespace
 
-// The fields are filled by position: no flags, no valued options, one argument at least and at
-// most, and a context set up before the run. The class list in the help text repeats kClassNames,
-// so change both together.
+// The fields are filled by position: the flag --brief, no valued options, one argument at least
+// and at most, and a context set up before the run. The class list in the help text repeats
+// kClassNames, and its column list the order of describeBriefly, so change them together.
 constinit const Command kCharCommand = {
     "char",
-    "char TEXT",
+    "char [--brief] TEXT",
     "properties, classes, mappings and decompositions of each character",
     "Prints, for each character of TEXT: its code point and UTF-16 units, general\n"
     "category, display-width class, the character classes it belongs to (with\n"
@@ -290,8 +355,15 @@
     "\n"
     "A lone surrogate (given with --escapes, as \\uD800) is shown as one unit.\n"
     "\n"
-    "Example: lxu char 'Ǆ'\n",
-    {},
+    "With --brief each character gets one line instead, with these columns: the\n"
+    "offset of its first UTF-16 unit in the text, counted from 0; its code point;\n"
+    "its UTF-16 units; the abbreviation of its general category; its\n"
+    "display-width class; its canonical combining class; and the character\n"
+    "itself, left out when it cannot be shown.\n"
+    "\n"
+    "Example: lxu char 'Ǆ'\n"
+    "Example: lxu char --brief 'naïve'\n",
+    kCharFlags,
     {},
     1,
     1,
